The crash test always kills its writer 40 times, with delays drawn from the fixed seed 12345. Running it again therefore tries the same delays, and covering more kill moments means changing the source. Let whoever runs the test set the number of rounds with VEXA_CRASH_ROUNDS and the seed with VEXA_CRASH_SEED. An unset variable keeps today's value. A value that is not a plain decimal number in range, or a round count of 0, must fail the test instead of being ignored. A check that fails during a round should report the seed, the round and the delay, so the run can be repeated.

The test forks a writer, sleeps for a random time between 200 and 5000 microseconds and then sends SIGKILL. The point is to hit the writer at many different moments. Both values that decide how many moments are tried are literals: the loop runs while `round < 40`, and the generator is built as `random(12345)`. The existing comment says that the fixed seed repeats the same delays in each run, with only scheduling left to vary where a kill lands.

That is a sensible default for an everyday run, because a failure should not depend on a fresh random seed. It is a poor fit for a long search for a rare torn write. Repeating the test from outside draws the same 40 delays each time, so extra runs gain only scheduling noise. A different set of delays needs a source change and a rebuild.

I want two settings, VEXA_CRASH_ROUNDS and VEXA_CRASH_SEED, read from the environment. The test framework's own repeat option does not solve this, since each repetition would build the generator from 12345 again. Its random seed option is meant for shuffling the order of tests, and tying the delays to it would give one number two meanings. The test environment already uses a variable with the same prefix, VEXA_ROOT, so this style of setting fits.

The defaults stay 40 and 12345. The distribution also keeps its bounds and still makes one draw per round from the same generator. With neither variable set, the sequence of delays is therefore the one used today. With VEXA_CRASH_ROUNDS=500 the present code ignores the variable and runs 40 rounds, while the new loop runs 500. Its first 40 delays match the default run, and the other 460 are new. The sleeps then add up to at most 2.5 seconds, against 0.2 seconds for 40 rounds.

Parsing needs care, because a setting that is silently misread is worse than no setting. If somebody types 5OO with letters and the test falls back to 40 rounds, the run passes and looks like a long search. So `EnvNumber` returns a `std::optional<unsigned>`: the fallback when the variable is unset, the number when the whole text is one, and an empty optional otherwise. The test then asserts on the result and names the variable in the message.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, and each of those would need its own check. `std::from_chars` on an `unsigned` rejects all three, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches "5x" and "0x10". The code already relies on `std::filesystem`, so C++17 is available, and `std::optional` and `<charconv>` ask for nothing newer.

Zero needs separate treatment for each setting. A seed of 0 is valid for `std::mt19937`, so `EnvNumber` accepts it. A round count of 0 would skip the loop and pass without killing anything, so the test asserts that `rounds` holds a value above 0. A variable that is set but empty counts as a mistake, not as unset, because a script that expands an undefined variable would produce exactly that.

Once the seed can vary, a failure has to say which seed it used. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the round and the delay. It applies to every check that follows in the round, including the assertion on `fork()`, and it spares me from extending each message separately. The seed is printed as `VEXA_CRASH_SEED=12345`, so it can be copied into the next run.

The trace can only name the delay if it is drawn before the trace is set up, so the draw moves from the `usleep` call to the start of the round, ahead of `fork()`. The parent still makes exactly one draw per round, so the sequence does not change. The child gets a copy of the generator state, which has no effect on the parent. The sleep itself stays in the parent, directly before `kill`.

The loop counter becomes `unsigned` to match the type of the setting and avoid a signed comparison. For the numbers that occur it prints the same text as before. A repeated seed still does not guarantee a repeated failure, since scheduling decides where the kill lands. The comment keeps that warning, but it now speaks of one seed instead of the fixed seed.

The parser deserves a small test of its own, because the normal run only exercises the unset case. It should pin down the fallback, an ordinary number and 0, and then the rejected texts: empty, blanks on either side, a trailing letter, both signs, a hexadecimal prefix and a number too large for `unsigned`. It uses a separate variable name and unsets it at the end, so a real VEXA_CRASH_ROUNDS or VEXA_CRASH_SEED given for the run is left alone.

@@ -1,15 +1,22 @@
 // Writers of the store and of a key file killed at random points leave the old or the new
 // contents, never a torn file, and no temporary file outlives the next write.
+//
+// VEXA_CRASH_ROUNDS sets the number of kills (40 when unset) and VEXA_CRASH_SEED the seed of the
+// delays before them (12345 when unset), so that a longer run can try other moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vexa/service.h>
 #include <vexa/tunnel.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "temp_root.h"
 
@@ -24,6 +31,22 @@
     memset(config.username, c, sizeof(config.username) - 1);
     memset(config.password, c, sizeof(config.password) - 1);
     return config;
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// other text gives no value, so that a mistyped setting fails the test instead of being ignored.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class CrashTest : public TempRootTest {
@@ -49,10 +72,21 @@
     ASSERT_EQ(VLIBCFileSetKeyValue("/tmp/ipv6tunnel_info", "kept", "1", 0), 0);
     ASSERT_EQ(VLIBCFileSetKeyValue("/tmp/ipv6tunnel_info", "is_default_gateway", "yes", 0), 0);
 
-    // The fixed seed repeats the same delays in each run, though where a kill lands still depends
-    // on scheduling.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    const std::optional<unsigned> rounds = EnvNumber("VEXA_CRASH_ROUNDS", 40);
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "VEXA_CRASH_ROUNDS must be a decimal number above 0 that fits an unsigned";
+    const std::optional<unsigned> seed = EnvNumber("VEXA_CRASH_SEED", 12345);
+    ASSERT_TRUE(seed.has_value())
+        << "VEXA_CRASH_SEED must be a decimal number that fits an unsigned";
+
+    // One seed repeats the same delays in each run, though where a kill lands still depends on
+    // scheduling.
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Drawn ahead of the fork, so that the trace can name it for every check of the round.
+        const unsigned delay = std::uniform_int_distribution<unsigned>(200, 5000)(random);
+        SCOPED_TRACE(::testing::Message() << "VEXA_CRASH_SEED=" << *seed << ", round " << round
+                                          << ", delay " << delay << " us");
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -64,7 +98,7 @@
                                      n % 2 ? "yes" : "no", 0);
             }
         }
-        usleep(std::uniform_int_distribution<unsigned>(200, 5000)(random));
+        usleep(delay);
         kill(writer, SIGKILL);
         // The writer must be gone before the files are read, or they could still change between
         // the checks.
@@ -96,4 +130,20 @@
     }
 }
 
+TEST(CrashSettingTest, OnlyAPlainDecimalNumberIsTaken) {
+    // A name of its own, so that the settings given for this run stay as they are.
+    const char* const name = "VEXA_CRASH_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 40), 40u);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 40), 500u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 40), 0u);
+    for (const char* text : {"", " 5", "5 ", "5x", "-1", "+1", "0x10", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(EnvNumber(name, 40).has_value()) << "text \"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
